The button tests leave much of the button family's contract unchecked. The pressed scale is compared with one fixed offset, equal in x and y, so a mix-up of the axes would pass. The overlay check samples a single column, so it cannot notice wrong left or right edges. The tests should also cover:
- the scale on a tall and a wide ScalableButton, pressed and checked;
- the overlay colour, margins and radius of ScalableTransableBgdfillableButton, including no colour and a pressed button;
- which button classes dim when disabled.

Existing checks must stay as strict as they are.

The button family is a chain of small classes. StyleableButton keeps the flags, ScalableButton adds the 85 % scale, ScalableTransableButton adds the dimming, ScalableTransableBgdfillableButton adds the overlay, and ToolsViewButton sits on top. The tests include just two of the class headers, for ScalableTransableButton and ToolsViewButton. The other layers are therefore exercised at best through a subclass, and the overlay setters are never called with values chosen by a test.

The first weakness is in IsScaled. It requires both dx and dy of the transform to be 3.4, which is 0.85 times 4. That is correct for a 50 x 60 button, where the centred 42 x 51 rectangle starts at (4, 4). The two offsets are equal, though, so code that took the x offset from the height and the y offset from the width would satisfy the check just as well.

The constant also ties the helper to that one size. A correctly scaled 40 x 80 button has a scaled size of 34 x 68, whose centred corner is (3, 6). Its transform then has dx 2.55 and dy 5.1, and the present IsScaled returns false for it. No test can check a second shape until the expected corner is something the caller can state.

I give IsScaled a corner argument that defaults to (4, 4) and compare dx and dy with 0.85 times its coordinates. With the default this is the old comparison against 3.4, with the same tolerance of 1e-5, so calls that pass only a transform are as strict as before. Computing the corner inside the helper from a size is the obvious alternative. I prefer not to, because the helper would then repeat the rounding of the code under test and could repeat its mistakes too.

The shapes need some care. The scaled size is apparently reduced to whole pixels, since 42.5 becomes 42 for a width of 50. I pick 40 x 80 and 80 x 40, because 34 and 68 are whole numbers and the space left over, 6 and 12, halves evenly into 3 and 6. The expected corners then do not depend on how a fraction is rounded. If the axes were swapped, the 40 x 80 button would give dx 5.1 instead of 2.55 and the test would fail.

I run those shapes on ScalableButton itself, since that is the class whose header promises the scale. The promise covers pressed and checked alike, so each shape is tried in both states, with a separate button for each. That way neither state can hide a failure of the other.

The second weakness is in the overlay check. OverlayCovers reads column 25 alone and compares rows. Suppose a button has margins (3, 7, -11, -13) and the code ignores the left and right values. Column 25 still shows the overlay from row 7 up to row 47, so a column check passes although the overlay is 50 pixels wide instead of 36.

I therefore add OverlayFills, which takes a QRect and compares every pixel of the image with it. For the margins above, the header describes QRect::adjust on (0, 0, w, h), so a 50 x 60 button must show the overlay in QRect(3, 7, 36, 40) and nowhere else. Ignoring the left margin would now fail at pixel (0, 7). The four margins all differ in size, so exchanging any two of them also moves an edge.

I do not replace OverlayCovers with the new function. ToolsViewButton has a rounded overlay, so its corner pixels would not match a plain rectangle, while its middle column does. What the two functions share is the test of one pixel: red within 4 of 100, which is what (200, 200, 200) at alpha 128 gives over black. I move that into HasOverlay and let both use it, so the tolerance is written once. OverlayCovers keeps its grey variable for the failure message.

The overlay test draws inside a BlackHost. That matters for the pressed case: the button shrinks, and the strip it no longer covers shows whatever lies behind it. On a bare top-level button that would be the platform's window colour, and the blended overlay would no longer be about 100 grey there. Over the black host every pixel under the overlay has the same background, and the host's area outside the button must stay free of overlay as well.

The test goes through the setters in order. A hovered button without a colour must show no overlay, because an invalid colour is the documented default. Setting the colour must fill the whole 50 x 60 rectangle, since the margins and radii start at 0. Then come the margins, first hovered, then hovered and pressed. In the pressed case the test also checks that the painter was scaled, so that an unmoved overlay really shows that the overlay ignores the scale.

For the radius I go back to zero margins and set 20 by 20. Exact coverage along a curve depends on antialiasing, so I do not pin it. The four corner pixels lie clearly outside the curve and must show no overlay, while the middle pixel of each side lies on the straight part and must show it. This is enough to catch a radius that is stored but not used, because with square corners all eight pixels would be covered.

The third gap is where the dimming begins. The existing disabled test shows that ScalableTransableButton draws at 0.8, but nothing there says that the classes below it do not dim, or that the ones built on it still do. If the opacity moved down into ScalableButton by accident, that test would still pass. A small template, DisabledOpacity, builds a disabled Probe of a given class and returns the opacity that it records. StyleableButton and ScalableButton must give 1.0, and the two derived overlay classes must give 0.8 within 1e-6, the tolerance already used because the stored factor is the single-precision 0.8.

I leave out how a disabled button blends its overlay. The headers do not say whether the overlay is dimmed with the rest, and a test should not settle that by guessing. The same goes for shapes whose scaled size is fractional, beyond the 50 x 60 one. Every new expectation follows from the documented behaviour of the classes or from a result that the tests already rely on, so the buttons themselves need no change.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <optional>
 
+#include "view/base/scalable_button.h"
+#include "view/base/scalable_transable_bgdfillable_button.h"
 #include "view/base/scalable_transable_button.h"
+#include "view/base/styleable_button.h"
 #include "view/base/tools_view_button.h"
 
 namespace vell {
@@ -60,9 +63,12 @@
     *handled = result;
 }
 
-bool IsScaled(const QTransform& transform) {
+// Whether the transform scales by 0.85 and moves to `corner`, given in scaled coordinates. The
+// default is the corner for a 50 x 60 button.
+bool IsScaled(const QTransform& transform, QPointF corner = QPointF(4, 4)) {
   return std::abs(transform.m11() - 0.85) < 1e-6 && std::abs(transform.m22() - 0.85) < 1e-6 &&
-         std::abs(transform.dx() - 3.4) < 1e-5 && std::abs(transform.dy() - 3.4) < 1e-5;
+         std::abs(transform.dx() - 0.85 * corner.x()) < 1e-5 &&
+         std::abs(transform.dy() - 0.85 * corner.y()) < 1e-5;
 }
 
 // A black window holding one button at (0, 0), so that what the button paints shows against a
@@ -125,13 +131,57 @@
   EXPECT_TRUE(button.transform->isIdentity());
 }
 
+TEST(ButtonsTest, ScaleIsCentredOnTallAndWideButtons) {
+  struct Case {
+    QSize size;
+    QPointF corner;
+  };
+  // The scaled sizes are 34 x 68 and 68 x 34.
+  const Case cases[] = {{QSize(40, 80), QPointF(3, 6)}, {QSize(80, 40), QPointF(6, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    Probe<ScalableButton> pressed;
+    pressed.resize(c.size);
+    SendMouse(&pressed, QEvent::MouseButtonPress, QPoint(20, 20));
+    pressed.grab();
+    ASSERT_TRUE(pressed.transform.has_value());
+    EXPECT_TRUE(IsScaled(*pressed.transform, c.corner));
+
+    Probe<ScalableButton> checked;
+    checked.resize(c.size);
+    checked.setCheckable(true);
+    checked.setChecked(true);
+    checked.grab();
+    ASSERT_TRUE(checked.transform.has_value());
+    EXPECT_TRUE(IsScaled(*checked.transform, c.corner));
+  }
+}
+
+// Whether a pixel shows the overlay, (200, 200, 200) at alpha 128 over black: about 100 grey.
+bool HasOverlay(const QImage& image, QPoint at) {
+  return std::abs(image.pixelColor(at).red() - 100) <= 4;
+}
+
+// Whether the overlay is on exactly the pixels of `rect`.
+bool OverlayFills(const QImage& image, const QRect& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rect.contains(x, y) != HasOverlay(image, QPoint(x, y))) {
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The middle column of a black 50 x 60 ToolsViewButton: the overlay, (200, 200, 200) at alpha
 // 128, is about 100 grey.
 bool OverlayCovers(const QImage& image, int first_row, int end_row) {
   for (int y = 0; y < image.height(); ++y) {
     const int grey = image.pixelColor(25, y).red();
     const bool inside = y >= first_row && y < end_row;
-    if (inside != (std::abs(grey - 100) <= 4)) {
+    if (inside != HasOverlay(image, QPoint(25, y))) {
       ADD_FAILURE() << "row " << y << " grey " << grey;
       return false;
     }
@@ -187,6 +237,37 @@
   EXPECT_TRUE(OverlayCovers(button.grab().toImage(), 0, 0));
 }
 
+TEST(ButtonsTest, OverlayFollowsItsColourMarginsAndRadius) {
+  BlackHost host;
+  Probe<ScalableTransableBgdfillableButton> button(&host.window);
+  button.resize(50, 60);
+  button.setStyleSheet(kBlackSheet);
+  SendMouse(&button, QEvent::MouseMove, QPoint(25, 30));
+  ASSERT_TRUE(button.IsHovered());
+  // Without a colour there is no overlay.
+  EXPECT_TRUE(OverlayFills(host.Grab(), QRect()));
+  button.SetBackgroundColor(QColor(200, 200, 200, 128));
+  EXPECT_TRUE(OverlayFills(host.Grab(), QRect(0, 0, 50, 60)));
+
+  // Four different margins, so that each has to move its own edge.
+  button.SetBackgroundMargins(3, 7, -11, -13);
+  EXPECT_TRUE(OverlayFills(host.Grab(), QRect(3, 7, 36, 40)));
+  // Pressing scales the button but not the overlay.
+  SendMouse(&button, QEvent::MouseButtonPress, QPoint(25, 30));
+  const QImage pressed = host.Grab();
+  EXPECT_TRUE(IsScaled(*button.transform));
+  EXPECT_TRUE(OverlayFills(pressed, QRect(3, 7, 36, 40)));
+
+  // The radius clears the corners and leaves the middles of the sides.
+  button.SetBackgroundMargins(0, 0, 0, 0);
+  button.SetBackgroundRadius(20, 20);
+  const QImage rounded = host.Grab();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 59), QPoint(49, 59)})
+    EXPECT_FALSE(HasOverlay(rounded, at)) << at.x() << ", " << at.y();
+  for (const QPoint& at : {QPoint(25, 0), QPoint(49, 30), QPoint(25, 59), QPoint(0, 30)})
+    EXPECT_TRUE(HasOverlay(rounded, at)) << at.x() << ", " << at.y();
+}
+
 TEST(ButtonsTest, DisabledScalableTransableButtonDrawsAtEightyPercent) {
   BlackHost host;
   Probe<ScalableTransableButton> button("x", &host.window);
@@ -203,6 +284,24 @@
   EXPECT_NEAR(image.pixelColor(5, 30).red(), 204, 2);
   EXPECT_NEAR(image.pixelColor(2, 2).red(), 204, 2);
   EXPECT_EQ(image.pixelColor(5, 30).green(), 0);
+}
+
+// The painter's opacity when a disabled Button reaches PostPaint.
+template <typename Button>
+double DisabledOpacity() {
+  Probe<Button> button;
+  button.resize(50, 60);
+  button.setStyleSheet(kBlackSheet);
+  button.setEnabled(false);
+  button.grab();
+  return button.opacity;
+}
+
+TEST(ButtonsTest, DimmingStartsAtTheTransableButton) {
+  EXPECT_DOUBLE_EQ(DisabledOpacity<StyleableButton>(), 1.0);
+  EXPECT_DOUBLE_EQ(DisabledOpacity<ScalableButton>(), 1.0);
+  EXPECT_NEAR(DisabledOpacity<ScalableTransableBgdfillableButton>(), 0.8, 1e-6);
+  EXPECT_NEAR(DisabledOpacity<ToolsViewButton>(), 0.8, 1e-6);
 }
 
 TEST(ButtonsTest, CheckableButtonTogglesOnReleaseInside) {
